When the test subscriber fails to set up, it tells us too little and leaves too much behind. A connection refused by the broker is only noticed when the full wait runs out, and the error gives no reason. A refused subscription counts as success, so the test goes on with a subscriber that will receive nothing. A constructor that throws also leaves its client running against an object that no longer exists. Setup should fail with the reason, fail promptly when waiting cannot help, and leave no client running. Successful setups should behave as they do today.

The constructor has three outcomes today: it returns, it throws "the test's subscriber cannot connect", or it throws "the test's subscriber is not heard". Neither message carries a cause, although the library supplies one in each case. `mosquitto_connect` returns a code, `OnConnect` receives the broker's answer in `rc`, and the subscribe callback receives the granted QoS values. The present code compares the first with `MOSQ_ERR_SUCCESS`, returns silently on a nonzero `rc`, and leaves the granted values as unnamed parameters.

The more serious problem is what happens after a throw. C++ does not run the destructor of an object whose constructor throws, so the disconnect, loop stop and destroy calls in `~TSubscriber` are skipped. If the wait for `subscribed_` runs out, `mosquitto_loop_start` has already succeeded and the library's thread is alive, with `this` as its user data. The members are destroyed during unwinding, yet a later callback would still cast that pointer and use it. One failed setup could therefore disturb whichever test runs next in the same process.

Take a broker that answers the connection with code 5. Under the present lines `OnConnect` returns, `subscribed_` stays false, and the constructor waits for the default bound of 30 seconds before it throws "the test's subscriber is not heard". Under the new lines `OnConnect` records the library's text for code 5 as a lasting refusal. The wait ends at its next check, and the exception carries the same opening words followed by a colon and that text.

Now take a broker that accepts the connection but answers the subscription with 0x80, the MQTT failure code that stands in place of a QoS. Today the callback sets `subscribed_` whatever the answer is, so the constructor returns normally and the test fails later, at some wait for messages that cannot come. With the new lines the callback looks at `granted[0]`, leaves `subscribed_` false and records the refusal, and the constructor throws "the test's subscriber is not heard: the broker refuses the subscription". A granted value of 1 still sets the flag as before.

Not every refusal should end the wait. Connection code 3 means that the server is unavailable, and the constructor already sets a reconnect delay, so a later attempt may well succeed within the bound. Giving up at once would turn a setup that passes today into a failure. I therefore store a `lasting` flag next to the reason and set it for each connection refusal except code 3. For code 3 the constructor keeps waiting, and the reason is used only if time runs out. An accepted connection replaces the stored refusal with an empty one, so an outdated reason cannot appear in a later error.

The refusal has to travel from the library's thread to the thread that constructs the subscriber. A member would be the obvious place for it, but that changes the class declaration for something that only the setup needs. I prefer to keep it file-local: a map keyed by client pointer, guarded by its own mutex. The callbacks already receive the client as their first argument, so the key costs nothing. A single global string would be simpler, but two subscribers alive at once could then report each other's refusals.

For the cleanup I move the destructor's three calls into `Discard`, which also erases the client's entry from the map. The erase comes after the loop has been stopped, so no callback can add the entry again, and before the destroy, so a new client that happens to get the same address starts without an old refusal. The destructor calls `Discard`, and so does a `std::unique_ptr` guard that the constructor creates right after `mosquitto_new`. A catch block around the rest of the body would also work, but it would indent most of the constructor for the same effect.

The guard is a local variable of the constructor, so it is destroyed before the members are. That order matters, because the library's thread has to be gone before the state that its callbacks use. The last statement releases the guard, and from then on the destructor is responsible. If `mosquitto_connect` fails, the loop was never started; stopping it then should merely return an error code, which `Discard` ignores as the destructor does today.

The connect step now keeps its return code and appends `mosquitto_strerror` to the existing message, and a failing `mosquitto_loop_start` is reported the same way. Both messages keep their present wording as a prefix and the exception type stays `std::runtime_error`, so a check on the type or on the opening words still holds. If the broker gives no reason at all, the error says that it has not confirmed the subscription, which is as much as the constructor knows.

Tests should pin down that wrong credentials make the constructor throw well before the bound, with a reason after the colon, and that another subscriber built afterwards in the same process works. A connection to a port where nothing listens should throw the "cannot connect" message with the library's text. The refused subscription needs a broker that really answers 0x80, which probably depends on its access configuration, so that has to be checked first. The existing publisher tests already cover the successful path, since they construct a subscriber and then wait for its messages.

@@ -2,14 +2,17 @@
  * Collects what a broker delivers below one topic prefix and lets a test's thread wait for it. The
  * callbacks run on the thread that mosquitto_loop_start creates and append to a list under a
  * mutex, while readers take a copy of that list under the same mutex. The constructor returns once
- * the broker has answered the subscription, so a publisher started afterwards finds the subscriber
- * in place. The waits poll the condition instead of blocking on a signal.
+ * the broker has granted the subscription, so a publisher started afterwards finds the subscriber
+ * in place. When it throws instead, it has stopped its client, and the error names the reason. The
+ * waits poll the condition instead of blocking on a signal.
  */
 #include "subscriber.h"
 
 #include <mosquitto.h>
 
 #include <atomic>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -19,6 +22,38 @@
 
 namespace {
 std::atomic<int> subscribers{0};
+
+// Why a broker turned a client down; LASTING when connecting again would not help.
+struct TRefusal {
+    std::string reason;
+    bool lasting = false;
+};
+
+// By client: noted on the library's thread, read on the test's.
+std::mutex refusalsMutex;
+std::map<const mosquitto*, TRefusal> refusals;
+
+void NoteRefusal(const mosquitto* client, const TRefusal& refusal) {
+    std::lock_guard lock(refusalsMutex);
+    refusals[client] = refusal;
+}
+
+TRefusal RefusalOf(const mosquitto* client) {
+    std::lock_guard lock(refusalsMutex);
+    const auto found = refusals.find(client);
+    return found == refusals.end() ? TRefusal{} : found->second;
+}
+
+// Stops the client's thread first, so that no callback runs after this.
+void Discard(mosquitto* client) {
+    mosquitto_disconnect(client);
+    mosquitto_loop_stop(client, true);
+    {
+        std::lock_guard lock(refusalsMutex);
+        refusals.erase(client);
+    }
+    mosquitto_destroy(client);
+}
 }
 
 TSubscriber::TSubscriber(const std::string& host, int port, const std::string& prefix, const std::string& user,
@@ -29,29 +64,48 @@
     // connect with the same id.
     const std::string id = "test-subscriber-" + std::to_string(::getpid()) + "-" + std::to_string(++subscribers);
     client_ = mosquitto_new(id.c_str(), false, this);
+    // The destructor does not run when the constructor throws; the guard then stops the client.
+    std::unique_ptr<mosquitto, decltype(&Discard)> guard(client_, Discard);
     if (!user.empty()) mosquitto_username_pw_set(client_, user.c_str(), password.c_str());
     if (!caFile.empty()) mosquitto_tls_set(client_, caFile.c_str(), nullptr, nullptr, nullptr, nullptr);
     // Set before the connect, so that the first connection already finds its callbacks.
     mosquitto_connect_callback_set(client_, OnConnect);
     mosquitto_message_callback_set(client_, OnMessage);
-    mosquitto_subscribe_callback_set(client_, [](mosquitto*, void* self, int, int, const int*) {
-        static_cast<TSubscriber*>(self)->subscribed_ = true;
+    mosquitto_subscribe_callback_set(client_, [](mosquitto* client, void* self, int, int count, const int* granted) {
+        // 0x80 in place of a QoS is MQTT's code for a refused subscription.
+        if (count > 0 && granted[0] >= 0x80)
+            NoteRefusal(client, {"the broker refuses the subscription", true});
+        else
+            static_cast<TSubscriber*>(self)->subscribed_ = true;
     });
     mosquitto_reconnect_delay_set(client_, 1, 1, false);
-    if (mosquitto_connect(client_, host.c_str(), port, 30) != MOSQ_ERR_SUCCESS || mosquitto_loop_start(client_) != 0)
-        throw std::runtime_error("the test's subscriber cannot connect");
-    // Subscribed before the test goes on.
-    if (!WaitUntil([&] { return subscribed_.load(); })) throw std::runtime_error("the test's subscriber is not heard");
+    int rc = mosquitto_connect(client_, host.c_str(), port, 30);
+    if (rc == MOSQ_ERR_SUCCESS) rc = mosquitto_loop_start(client_);
+    if (rc != MOSQ_ERR_SUCCESS)
+        throw std::runtime_error(std::string("the test's subscriber cannot connect: ") + mosquitto_strerror(rc));
+    // Subscribed before the test goes on; a lasting refusal ends the wait early.
+    WaitUntil([&] { return subscribed_.load() || RefusalOf(client_).lasting; });
+    if (!subscribed_) {
+        std::string reason = RefusalOf(client_).reason;
+        if (reason.empty()) reason = "the broker has not confirmed the subscription";
+        throw std::runtime_error("the test's subscriber is not heard: " + reason);
+    }
+    // From here on the destructor sees to the client.
+    guard.release();
 }
 
 TSubscriber::~TSubscriber() {
-    mosquitto_disconnect(client_);
-    mosquitto_loop_stop(client_, true);
-    mosquitto_destroy(client_);
+    Discard(client_);
 }
 
 void TSubscriber::OnConnect(mosquitto* client, void* self, int rc) {
-    if (rc != 0) return;
+    if (rc != 0) {
+        // 3 is "server unavailable": a later attempt may be let in.
+        NoteRefusal(client, {mosquitto_connack_string(rc), rc != 3});
+        return;
+    }
+    // Let in, so an earlier refusal no longer holds.
+    NoteRefusal(client, {});
     auto* s = static_cast<TSubscriber*>(self);
     mosquitto_subscribe(client, nullptr, (s->prefix_ + "/#").c_str(), 1);
 }
